Some picture sharing tests crash in exactly the situations they exist to report. A window without its drawing panel is dereferenced before it is checked. If a failed PNG save shows its warning without first asking about replacing the file, the test clicks a button that does not exist. If an animation is accepted under a .png name, the test goes on to use a save dialog that may already be gone. In these three situations the affected test should fail with an ordinary message, so that the regression can be read and the remaining tests still run.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. In three places the test code relies on the very behaviour it is about to check, and it relies on it through a pointer. A regression there is undefined behaviour inside the test process, which most likely ends the run before any comparison can say what went wrong.

The simplest place is init(). It looks up the panel named 画板, calls findChild on the result, and only then runs QVERIFY(m_panel && m_sharing). If the lookup gives nullptr, the member call on that null pointer comes first and the check is too late. Checking m_panel on its own before the second lookup, and m_sharing after it, puts each check ahead of the first use. It also tells the reader which of the two objects is missing, which the combined condition does not.

In failedPngSaveSaysWhy the first QMessageBox is assumed to be the question about replacing kept.png. The handler arms another handler for the warning and then calls question->button(QMessageBox::Yes)->click(). Suppose the save stops asking and goes straight to the failure warning, which probably offers only OK. Then button(QMessageBox::Yes) returns nullptr and click() is called on it. Besides that, the handler for the warning is already waiting by then, although the warning is the box being handled.

I want that handler to look for the Yes button before it arms anything else. With a Yes button, asked becomes true, the warning handler is armed and Yes is clicked, in the same order as today. Without one, the handler stores the text in said, accepts the box and returns, so nothing is left waiting for a second box. A separate QVERIFY(asked) is then needed, because said could hold exactly the expected failure text even though the question never came. In that example the present code dereferences a null pointer, while the new code fails on asked.

The third place, in animationRefusesOtherNames, is a matter of lifetimes. The message box handler captures everything by reference, and that includes dialog, a parameter of the enclosing file dialog handler. This is sound while the refusal appears from inside typeAndSave, because the enclosing handler is then still on the stack. Now suppose typed.png is accepted. The file is written and the next box is the confirmation 保存成功！, which probably appears after the dialog has closed and the enclosing handler has returned. The handler then copies dialog through a dead reference, and the zero-delay timer may call reject() on a destroyed object.

Capturing dialog by value would cure the dead reference but not the destroyed dialog, so I copy a QPointer into both lambdas. The timer has a problem of its own: it writes to stayedOpen, a local of the test, and nothing stops it from firing after a failed QCOMPARE has returned. Giving it a local QObject as its context solves this, since destroying that object cancels the pending call. I prefer this to using the dialog as the context, because a dialog that is only scheduled for deletion could outlive the test function.

One detail matters in the timer's check. Once the dialog is gone, activeModalWidget() may also be null, and comparing two null pointers would set stayedOpen to true. The guarded pointer therefore has to be tested before the comparison. I do not add a visibility test in the message box handler, because the dialog might be closed and shown again around the warning, and the current check allows for that. For an accepted typed.png, said now holds 保存成功！ and the first QCOMPARE reports it against the expected refusal. For a refused name, the timer still finds the dialog active and rejects it.

All the existing comparisons stay, and QVERIFY(asked) only states what the test already needs in order to reach the warning. A handler that never meets a box still keeps waiting, but that follows from how whenModal polls and belongs in the shared helper. The only new dependency is the QPointer header. To confirm the failure paths, it would be worth temporarily breaking each of the three behaviours and checking that the affected test fails without taking the process down.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,8 +70,10 @@
     // main window active over the save dialog.
     m_window->show();
     m_panel = m_window->findChild<DrawingPanel*>(QStringLiteral("画板"));
+    // Checked before it is searched: a missing panel fails the test rather than crashing it.
+    QVERIFY(m_panel);
     m_sharing = m_panel->findChild<PictureSharing*>();
-    QVERIFY(m_panel && m_sharing);
+    QVERIFY(m_sharing);
 }
 
 // A mouse-reason context menu event at panel point (20, 20); the menu appears asynchronously, so
@@ -172,16 +175,26 @@
 
     ConfirmationWatch confirmations;
     QString said;
+    bool asked = false;
     // Handlers are nested so each is registered before its box opens: the warning's handler is in
     // place before Yes is clicked.
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         // First the question before replacing, answered yes; then the failure.
         whenModal<QMessageBox>([&](QMessageBox* question) {
+            auto* const yes = question->button(QMessageBox::Yes);
+            asked = yes != nullptr;
+            if (!asked) {
+                // Some other box came without the question: keep its text, close it and
+                // leave no handler waiting for a second one.
+                said = question->text();
+                question->accept();
+                return;
+            }
             whenModal<QMessageBox>([&](QMessageBox* warning) {
                 said = warning->text();
                 warning->accept();
             });
-            question->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         typeAndSave(dialog, dir.path(), QStringLiteral("kept"));
     });
@@ -189,6 +202,7 @@
     menu->actions().at(1)->trigger();
     delete menu;
 
+    QVERIFY(asked);
     // The command line's message for the same failure, in the window's Chinese.
     QCOMPARE(said, QStringLiteral("无法写入 %1：权限不足，此文件不可写").arg(kept));
     // No success confirmation, and the file still holds the 11 bytes of "old picture".
@@ -264,15 +278,21 @@
     QTemporaryDir dir;
     QString said;
     bool stayedOpen = false;
+    // The context of the timer below, which therefore cannot fire once the test has returned.
+    QObject running;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        whenModal<QMessageBox>([&](QMessageBox* warning) {
+        // Copied into both handlers: were the name accepted, the box would be the confirmation,
+        // shown when this handler has returned and the dialog may be gone.
+        const QPointer<QFileDialog> guarded(dialog);
+        whenModal<QMessageBox>([&, guarded](QMessageBox* warning) {
             said = warning->text();
             warning->accept();
             // The zero-delay timer runs after the warning closes, checks that the file dialog is
             // the active modal again, then rejects it to end the save.
-            QTimer::singleShot(0, [&, dialog] {
-                stayedOpen = QApplication::activeModalWidget() == dialog;
-                dialog->reject();
+            QTimer::singleShot(0, &running, [&, guarded] {
+                stayedOpen = guarded && QApplication::activeModalWidget() == guarded.data();
+                if (guarded)
+                    guarded->reject();
             });
         });
         typeAndSave(dialog, dir.path(), QStringLiteral("typed.png"));
